The out-of-memory test for undo recording registers a member class whose copy throws, in a class table that the whole process shares. It takes the class out again only in its last statement. If an exception escapes from the test body, which is the very regression the test guards against, the throwing class stays registered for later tests. The remaining checks of the test are skipped too. The class should leave the table however the test ends, with a check that pins this down. An exception escaping from the recorder should be reported as a failed check of its own.

The test registers `bomb` with `registerMemberClass`, records two good levels, and then calls `saveUndoObjects` with a list whose second member throws `std::bad_alloc` when it is copied. The call to `resetMemberClasses` is the last statement of the body. That cleanup is reached only if every statement before it returns normally, and the comment above the recorder call says that an exception reaching the caller is the failure being tested for. So the cleanup is missing in exactly the case where the test does its job.

If the recorder lets the exception through, the body unwinds from the `saveUndoObjects` line. Googletest catches the exception by default, reports the test as failed and carries on with the next test in the same process. The table still holds the entry "Bomb", although the comment beside the reset says that the class must not stay registered. The two checks after the recorder call are skipped as well, so the report does not say whether the history was cleared.

There are two separate needs here. The first is that cleanup must not depend on reaching the end of the body. An object whose constructor registers the class and whose destructor calls `resetMemberClasses` covers a normal return, an early return from a fatal assertion and an unwinding exception alike. The second is that the sentence about the exception not reaching the caller deserves a real check, and `EXPECT_NO_THROW` around the recorder call provides it while letting the body go on to the counts.

Either measure alone would be weaker. With only `EXPECT_NO_THROW`, the recorder call is covered, but the later `undo(scene)` is not. If a broken recorder left a level that names the failing member, that undo would probably copy the member again and throw. With only the scoped object, the table is clean, but the counts are still skipped. Resetting the table in the fixture's teardown is another option. However, it would run after every test of the fixture, although a single one registers a class, and `resetMemberClasses` drops every class that does not belong to the scene library. I prefer to keep that wide effect tied to the tests that need it.

Two cases show the difference. When the recorder behaves, `state(scene)` goes from (2, 0) to (0, 0), `undo` returns -1 and the table is reset, under the present lines and the new ones alike. When the recorder rethrows `std::bad_alloc`, the present lines stop at that call and leave "Bomb" registered. Under the new lines the `EXPECT_NO_THROW` check fails by itself, the comparison with (0, 0) still runs, and "Bomb" is gone when the body ends.

The order of destruction changes slightly. Today the reset runs while `member` is still alive. With the scoped object declared before `member`, the member is destroyed first and the table is reset after it. That is the more natural order, since the class then outlives its only member. The fixture's scene is destroyed after the body in either arrangement, so it sees a reset table as before. The scoped object must not be copyable, because a copy would reset the table a second time and too early.

The cleanup on an exception needs a test of its own, because the out-of-memory test reaches that path only when the recorder is broken. A small test can register a class called "Brief", confirm with `findMemberClass` that it is found, throw `std::bad_alloc` out of the scope and then expect a null lookup. Without the lookup inside the scope, the final check would also pass if the registration had never happened.

The new test resets the process-wide table once more, which also sets the counter behind default names back to 0. The out-of-memory test already does the same whenever it passes, so other tests in the process have to cope with that today. Everything needed is declared in `MemberClassTable.h` or comes from googletest and the standard library, and the throwing copy function itself stays as it is.

@@ -49,6 +49,17 @@
     getUndoState(scene, u, r);
     return {u, r};
 }
+
+// Keeps a member class registered for as long as it lives. The class table is shared by the whole
+// process, so a test's class has to leave it on every way out of the test, an exception included.
+// The reset leaves only the scene library's own classes in the table.
+class ScopedMemberClass {
+public:
+    explicit ScopedMemberClass(const MemberClass& memberClass) { registerMemberClass(memberClass); }
+    ~ScopedMemberClass() { resetMemberClasses(); }
+    ScopedMemberClass(const ScopedMemberClass&) = delete;
+    ScopedMemberClass& operator=(const ScopedMemberClass&) = delete;
+};
 
 // Googletest builds the fixture anew for each test, so the scene starts without history. Members
 // are made with new and handed to the scene, which finds them by name; the tests remove them
@@ -324,19 +335,34 @@
     bomb.className = "Bomb";
     bomb.kind = SceneMember::kMaterial;
     bomb.copyWithMode = [](SceneX&, SceneMember&, CopyMode) -> SceneMember* { throw std::bad_alloc(); };
-    registerMemberClass(bomb);
+    // Declared before the member, so that the class is still registered when the member goes.
+    const ScopedMemberClass registered(bomb);
     test::TestMember member(&scene, "Bomb", SceneMember::kMaterial, "bomb");
     saveUndoObject(lamp, false);
     saveUndoObject(paint, false);
     EXPECT_EQ(state(scene), std::make_pair(2, 0));
     // The light comes before the failing member, so the level is made of more than the copy that
-    // throws. The exception must not reach the caller, and the two good levels go as well.
-    saveUndoObjects(listOf({lamp, &member}), false);
+    // throws. The exception must not reach the caller; that is a check of its own, so that the
+    // counts below are still compared when it fails. The two good levels go as well.
+    EXPECT_NO_THROW(saveUndoObjects(listOf({lamp, &member}), false));
     EXPECT_EQ(state(scene), std::make_pair(0, 0));
     EXPECT_EQ(undo(scene), -1);
-    // The class table is shared by the whole process, so the throwing class must not stay
-    // registered for later tests.
-    resetMemberClasses();
+}
+
+// The test above leaves by an exception only when recording is broken, so that way out is taken
+// here on purpose.
+TEST(ScopedMemberClassTest, AnExceptionTakesTheClassOutOfTheTable) {
+    MemberClass brief;
+    brief.className = "Brief";
+    brief.kind = SceneMember::kMaterial;
+    try {
+        const ScopedMemberClass registered(brief);
+        // Without this, the last check would also pass if the class had never been registered.
+        EXPECT_NE(findMemberClass("Brief"), nullptr);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(findMemberClass("Brief"), nullptr);
 }
 
 } // namespace
